A paint-filtering canvas that fades its content to zero alpha still sends every draw to its targets. Each target then records or rasterises work that cannot change a pixel, and a picture may even be played into a layer whose result is discarded. We want draws whose filtered paint certainly has no visible effect to stop at the filtering canvas. Draws that erase, and those with a colour filter, image filter or custom blender that may produce colour, must still arrive. Pictures that may hold live drawables must also still be played. The filter must still be consulted for the same draws as today.

Apart from onDrawPicture, which calls onFilter() itself, the hooks of PaintFilterCanvas all have the same shape: they call filtered() with the incoming paint and a lambda that passes the resulting paint to the matching NWayCanvas hook. The only way a draw stops here is a veto from onFilter(). If the filter accepts the draw but leaves it with a paint that cannot change anything, the draw still goes to every target.

This is not a contrived case. One filtering canvas in the program is constructed with an alpha_ member, so it probably scales the paint's alpha, and such a fade presumably passes through zero. At that moment each rectangle, glyph run and image is forwarded only to be blended to no effect. A target that records keeps the useless operation, and one that rasterises may spend time on it.

Pictures are the costliest case. When the caller gives no paint and the filter sets alpha to zero, the colour differs from the default, so unchanged is false and the copy is passed on. As the comments there say, playback without a paint avoids a layer, so a non-null paint means a layer. The target therefore plays the whole picture into a layer and then composites that layer at zero alpha.

I could ask each filter to return false when it produces an invisible paint. However, that would repeat the blend rules in every subclass, and a filter that only compares alpha with zero would be wrong for kSrc or kClear. The canvas holds the final paint at the point where it forwards, so the decision belongs there. A veto also has its own meaning, namely that the filter refuses the draw, and I prefer to keep the two apart.

The rule itself needs care, because zero alpha does not always mean no effect. With kSrcOver a transparent source leaves the backdrop as it is, whereas with kSrc, kClear, kSrcIn, kDstIn, kSrcOut, kDstATop and kModulate it clears what the shape covers. I therefore list the 22 modes that keep the backdrop in transparentKeepsBackdrop() and let everything else return false. A mode that somebody adds later is then forwarded until it is considered, which costs time but never loses a draw.

The effect slots come next. A custom blender can do anything with its inputs, so canLeaveMark() answers true for it first, before it looks at the blend mode. After that, kDst can be dismissed at any alpha, because its result is the destination. A colour filter or an image filter can turn transparency into colour, so a paint that carries either one is forwarded even at zero alpha. ColorFilter does have coloursTransparency(), which could narrow this, but the conservative answer is simpler and a missed saving does no harm.

Shaders, mask filters and path effects do not keep a draw alive. The paint's alpha applies on top of the shader's colours, and a fade by alpha only works on gradients if that holds. It is stated for meshes in the canvas interface, but I still have to check that the rasteriser does the same for runtime shaders. A mask filter or a path effect changes where the paint lands, and zero alpha stays zero wherever it lands.

Take a rectangle filled with opaque black under kSrcOver, with a filter that sets alpha to 0. Today onDrawRect forwards it with the colour {0, 0, 0, 0}, and each target receives one drawRect. With the new check, the paint has no blender, its mode is not kDst, it has no colour or image filter, and its alpha is not above zero. The mode is in the list, so canLeaveMark() returns false and the targets receive nothing. If the same rectangle uses kSrc, the mode is not in the list, the function returns true, and the targets still get the draw that clears those pixels.

The alpha comparison is written as a negated test, !(alphaf() <= 0). A negative alpha, which setColor() with a Color4f can store, counts as transparent. A NaN alpha fails the comparison and is therefore forwarded, so a broken value is not silently hidden here.

A picture needs one more condition. Drawables inside it draw live at each playback, so their drawing code may do work that somebody depends on, and it runs today even under a transparent layer. I do not want an optimisation to stop that. mayDrawLive() looks through the picture's object table and answers true when it finds a drawable. It also answers true for a nested picture, because that one may hold drawables of its own. Recursing into nested pictures would save more, but it adds work for a case that the simple test already handles safely.

In onDrawPicture the check sits after the veto and before unchanged is computed. A picture without a paint whose filter changes nothing has the default paint, which is opaque kSrcOver, so it passes the check and is still played without a layer. The object table is only searched once the paint is known to be invisible, which means visible pictures pay for a few comparisons at most. A null picture is excluded from the check and is forwarded as it is now.

The check goes inside the lambdas rather than into the plain NWayCanvas hooks. A canvas that only duplicates calls should repeat what it is given, and somebody may use one to log exactly that. It also means onFilter() runs first in every hook, for the same draws as today. That matters because one of the filters in the program takes a counting argument, and it probably counts in onFilter().

Some differences will be noticeable. A target that records or logs no longer sees the invisible draws, so its operation count can be lower. The rule looks at the final paint, so this also applies when the caller's own paint was already transparent and the filter left it alone. Code that compares recordings made through a filter at zero alpha has to be checked for this, although the pixels should be the same.

A test should use a small filter that sets alpha to zero, with a recording or logging target. It should assert that a kSrcOver rectangle, image, glyph run and plain picture do not arrive, while onFilter() is still called once for each. It should then assert that the same rectangle arrives with kSrc, with a colour filter and with a blender set, and that a picture holding a drawable is still played. One opaque draw with kDst should be dropped, and a draw at a small positive alpha should be forwarded, because those two cases mark the edges of the rule.

@@ -3,8 +3,9 @@
  * way. State hooks and draw hooks loop over targets_ and call the public method on each target, so
  * a target runs its own hooks in turn. The clip hooks also call the base class to keep this
  * canvas's own clip. The filtering subclass copies a draw's paint, lets onFilter() edit or refuse
- * it, then hands the result to the plain forwarding hook. Targets should be added while no save is
- * open, since later restores go to whatever the list then holds.
+ * it, then hands the result to the plain forwarding hook, unless the edited paint could not change
+ * a single pixel. Targets should be added while no save is open, since later restores go to
+ * whatever the list then holds.
  */
 #include "nway_canvas.h"
 
@@ -118,6 +119,63 @@
 void NWayCanvas::onDrawDrawable(Drawable* drawable, const Matrix* matrix) {
   for (Canvas* c : targets_) c->drawDrawable(drawable, matrix);
 }
+
+namespace {
+
+// True when a fully transparent source leaves the backdrop as it was. The modes left out (kClear,
+// kSrc, kSrcIn, kDstIn, kSrcOut, kDstATop, kModulate) erase what such a source covers.
+bool transparentKeepsBackdrop(BlendMode mode) {
+  switch (mode) {
+    case BlendMode::kDst:
+    case BlendMode::kSrcOver:
+    case BlendMode::kDstOver:
+    case BlendMode::kDstOut:
+    case BlendMode::kSrcATop:
+    case BlendMode::kXor:
+    case BlendMode::kPlus:
+    case BlendMode::kScreen:
+    case BlendMode::kOverlay:
+    case BlendMode::kDarken:
+    case BlendMode::kLighten:
+    case BlendMode::kColorDodge:
+    case BlendMode::kColorBurn:
+    case BlendMode::kHardLight:
+    case BlendMode::kSoftLight:
+    case BlendMode::kDifference:
+    case BlendMode::kExclusion:
+    case BlendMode::kMultiply:
+    case BlendMode::kHue:
+    case BlendMode::kSaturation:
+    case BlendMode::kColor:
+    case BlendMode::kLuminosity:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False only when no draw with this paint can change a pixel; in doubt the answer is true.
+bool canLeaveMark(const Paint& paint) {
+  // A blender replaces the blend mode and may do anything with its inputs.
+  if (paint.blender()) return true;
+  if (paint.blendMode() == BlendMode::kDst) return false;
+  // Either filter may turn transparency into colour.
+  if (paint.colorFilter() || paint.imageFilter()) return true;
+  // Negated so that a NaN alpha counts as visible.
+  if (!(paint.alphaf() <= 0)) return true;
+  return !transparentKeepsBackdrop(paint.blendMode());
+}
+
+// Whether playing the picture may run a drawable's own code. A nested picture counts, since it may
+// hold drawables in turn.
+bool mayDrawLive(const Picture& picture) {
+  for (const DisplayObject& o : picture.displayList().objects) {
+    if (o.kind == ObjectKind::kDrawable || o.kind == ObjectKind::kPicture) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The target must not be null: it is read here, before addCanvas() could skip a null.
 PaintFilterCanvas::PaintFilterCanvas(Canvas* target) : NWayCanvas(target->deviceBounds()) {
@@ -130,46 +188,68 @@
 }
 
 // The NWayCanvas:: qualifier matters in these hooks: an unqualified call would come back to this
-// override and recurse without end.
+// override and recurse without end. The filter is asked first, so it sees the draws that are then
+// dropped as invisible too.
 void PaintFilterCanvas::onDrawPaint(const Paint& paint) {
-  filtered(paint, [&](const Paint& p) { NWayCanvas::onDrawPaint(p); });
+  filtered(paint, [&](const Paint& p) {
+    if (canLeaveMark(p)) NWayCanvas::onDrawPaint(p);
+  });
 }
 
 void PaintFilterCanvas::onDrawRect(const Rect& r, const Paint& paint) {
-  filtered(paint, [&](const Paint& p) { NWayCanvas::onDrawRect(r, p); });
+  filtered(paint, [&](const Paint& p) {
+    if (canLeaveMark(p)) NWayCanvas::onDrawRect(r, p);
+  });
 }
 
 void PaintFilterCanvas::onDrawRRect(const RRect& rr, const Paint& paint) {
-  filtered(paint, [&](const Paint& p) { NWayCanvas::onDrawRRect(rr, p); });
+  filtered(paint, [&](const Paint& p) {
+    if (canLeaveMark(p)) NWayCanvas::onDrawRRect(rr, p);
+  });
 }
 
 void PaintFilterCanvas::onDrawDRRect(const RRect& outer, const RRect& inner, const Paint& paint) {
-  filtered(paint, [&](const Paint& p) { NWayCanvas::onDrawDRRect(outer, inner, p); });
+  filtered(paint, [&](const Paint& p) {
+    if (canLeaveMark(p)) NWayCanvas::onDrawDRRect(outer, inner, p);
+  });
 }
 
 void PaintFilterCanvas::onDrawOval(const Rect& r, const Paint& paint) {
-  filtered(paint, [&](const Paint& p) { NWayCanvas::onDrawOval(r, p); });
+  filtered(paint, [&](const Paint& p) {
+    if (canLeaveMark(p)) NWayCanvas::onDrawOval(r, p);
+  });
 }
 
 void PaintFilterCanvas::onDrawArc(const Rect& r, float start, float sweep, bool useCenter, const Paint& paint) {
-  filtered(paint, [&](const Paint& p) { NWayCanvas::onDrawArc(r, start, sweep, useCenter, p); });
+  filtered(paint, [&](const Paint& p) {
+    if (canLeaveMark(p)) NWayCanvas::onDrawArc(r, start, sweep, useCenter, p);
+  });
 }
 
 void PaintFilterCanvas::onDrawPath(const Path& path, const Paint& paint) {
-  filtered(paint, [&](const Paint& p) { NWayCanvas::onDrawPath(path, p); });
+  filtered(paint, [&](const Paint& p) {
+    if (canLeaveMark(p)) NWayCanvas::onDrawPath(path, p);
+  });
 }
 
 void PaintFilterCanvas::onDrawGlyphRun(const GlyphRun& run, Point origin, const Paint& paint) {
-  filtered(paint, [&](const Paint& p) { NWayCanvas::onDrawGlyphRun(run, origin, p); });
+  filtered(paint, [&](const Paint& p) {
+    if (canLeaveMark(p)) NWayCanvas::onDrawGlyphRun(run, origin, p);
+  });
 }
 
 // The filter is asked once for the whole set of points, not once per point.
 void PaintFilterCanvas::onDrawPoints(PointMode mode, const Point* pts, int count, const Paint& paint) {
-  filtered(paint, [&](const Paint& p) { NWayCanvas::onDrawPoints(mode, pts, count, p); });
+  filtered(paint, [&](const Paint& p) {
+    if (canLeaveMark(p)) NWayCanvas::onDrawPoints(mode, pts, count, p);
+  });
 }
 
 void PaintFilterCanvas::onDrawVertices(const Vertices* vertices, BlendMode mode, const Paint& paint) {
-  filtered(paint, [&](const Paint& p) { NWayCanvas::onDrawVertices(vertices, mode, p); });
+  // The paint's own blend mode decides here; mode only mixes the vertex colours into the source.
+  filtered(paint, [&](const Paint& p) {
+    if (canLeaveMark(p)) NWayCanvas::onDrawVertices(vertices, mode, p);
+  });
 }
 
 void PaintFilterCanvas::onDrawImageRect(const Image* image, const Rect& src, const Rect& dst, const SamplingOptions& s,
@@ -177,7 +257,9 @@
   // With no paint given, the filter gets a default one, and the targets then receive that paint
   // rather than null, even if the filter left it unchanged.
   Paint base = paint ? *paint : Paint();
-  filtered(base, [&](const Paint& p) { NWayCanvas::onDrawImageRect(image, src, dst, s, &p, constraint); });
+  filtered(base, [&](const Paint& p) {
+    if (canLeaveMark(p)) NWayCanvas::onDrawImageRect(image, src, dst, s, &p, constraint);
+  });
 }
 
 void PaintFilterCanvas::onDrawPicture(const Picture* picture, const Matrix* matrix, const Paint* paint) {
@@ -185,6 +267,9 @@
   Paint copy = base;
   // A veto drops the whole picture.
   if (!onFilter(copy)) return;
+  // The targets would play the picture into a layer and then composite that layer to no effect.
+  // Drawables run code of their own when played, so a picture that may hold some still goes out.
+  if (picture && !canLeaveMark(copy) && !mayDrawLive(*picture)) return;
   // Without a paint of its own and with the filter leaving the default paint alone,
   // the picture is played without a layer.
   bool unchanged =
